parse_update_feed reads the version, the optional texts, the platform lookup and the package entry in one long body. It unwraps and copies field results by hand, looks our platform up twice, and assembles its longer refusal texts by string concatenation on the spot. This makes it hard to see which check belongs to which part of the document, and a new field means repeating the same steps. Please restructure it so that each part of the feed is read on its own and the function shows just the order. Accepted feeds, refusals, their texts and which problem is reported first must stay exactly as they are.

parse_update_feed does several jobs in one body. After the document is parsed, it checks the version, reads "notes" and "pub_date", finds the platform's entry, defines a lambda for one error text, reads "url" and "signature", applies require_https, and finally moves the pieces into the FeedRelease. None of these steps is wrong, but a reader has to follow all of them to answer a question about any one of them.

The bulk comes largely from how optional_text hands back its result. It returns a Result holding a string, so a caller needs one statement to call it, one to test it, one to return the error and one to move the value into the release. "notes" and "pub_date" each repeat that pattern in full. "url" and "signature" use a variation in which the error is dropped and replaced by another one. A further optional text would add the same group of statements again.

The platform lookup has a smaller awkwardness. The code asks contains for the platform and then looks the same key up again with operator[], which needs a comment to explain why the second access is safe. That is harmless at this size, but a single find whose iterator is compared with end() says the same thing without the comment.

The refusal texts are the third source of noise. unreadable takes one string_view, so any text that names a field or a platform has to be concatenated first, with explicit std::string conversions around each constant. The text for an incomplete package needs a prefix, the platform and a suffix, which is why it lives in a lambda inside the function.

I want one reader per part of the document, each filling its own members of the FeedRelease and returning a Result<void>. read_version fills version_text and version, read_text fills one optional string, and read_package fills url and signature. parse_update_feed then parses the document, rejects anything that is not a JSON object, and calls the readers in order. Each call has the same two-line form, and the order of those calls is the order in which problems are reported.

The obvious alternative is to keep optional_text as it is and only extract the version and package blocks. That would shorten the main function, but the unwrap-and-move steps for "notes" and "pub_date" would stay, and the package reader would inherit the same steps for its two fields. Writing into the target string removes them in both places. Throwing from the readers and catching once would also be short, but this code parses with allow_exceptions set to false and returns errors as values, so exceptions would go against its style.

Output parameters raise the question of half-filled results. If "pub_date" turns out to be a number, the version and notes are already stored in the local release at that moment. This is safe because the caller receives only the error and the local object is discarded. The present function already works that way: it assigns version_text before parse_semantic_version has accepted it.

read_text leaves its target untouched when the key is missing or null. For a fresh FeedRelease that means an empty string, which is what optional_text returns today for both cases. I state this in the comment, because the result is empty only when the target starts out empty, and somebody reusing read_text on a filled string should know that.

The package entry needs care, because its rules differ from those of the top-level texts. A "notes" value that is not text is refused as a bad field, while a "url" that is not text counts as an incomplete entry. So read_package must not pass on the error from read_text. It only tests whether the read succeeded, and folds that into one condition together with the entry not being an object and either string being empty. The order inside the condition matters too: is_object comes first, so read_text only ever searches an object, and the empty checks come after both reads.

Take a feed with version "1.9.0", "notes" set to null, and a "linux-x86_64" entry whose "url" is the number 7 and whose "signature" is "abc". Today optional_text gives an empty string for the notes, then an error for the url, and the incomplete lambda builds the refusal from feed_platform_incomplete_prefix, "linux-x86_64" and feed_platform_incomplete_suffix. With the new readers, notes stays empty, read_text refuses the url, the condition stops there, and unreadable joins the same three pieces behind feed_unreadable_prefix. The resulting message is identical.

A second input shows the order of reporting. Suppose "version" is "1.9.0", "notes" is 5 and "platforms" is missing altogether. The present code returns the bad-field error for notes and never reaches the platforms. In the new body the call for "notes" comes before read_package, so the same error is returned. If "version" were also missing, feed_bad_version would win in both forms, because the version is read first.

For unreadable I add two parameters, subject and suffix, both empty by default. The calls that pass only a fixed text, such as feed_not_json, keep compiling and give the same message, since appending an empty view changes nothing. I prefer this to a second helper for the platform texts, because the shared prefix is then still applied in a single place. The https refusal stays outside it: read_package returns the result of require_https directly, so that text still carries no feed-unreadable prefix, as the comment at the top promises.

Nothing changes for callers. The updater passes the reply body and the key from platform_key, and it still gets a Result<FeedRelease>. The readers sit in the anonymous namespace, so no declaration elsewhere has to follow. The parsed document becomes const, because the readers only look at it. The description at the top should also name the readers and their order, since the order is now a property of four short calls that somebody could rearrange without noticing the effect.

Existing tests of parse_update_feed should pass as they stand, and they are the main safety net here. The cases most worth pinning are those where a restructuring could slip: a null "notes" reads as empty, a numeric "url" is reported as an incomplete package and not as a bad field, an entry that is itself a string is also incomplete, a "platforms" value that is an array gives the no-package text, and a feed with both bad notes and no platforms reports the notes. A check that a plain http package url is refused without the feed prefix would cover the last step of read_package.

@@ -4,6 +4,8 @@
  * and rebase_on_service shape the address that is fetched, and require_https guards both that
  * address and the package url. parse_update_feed returns a whole FeedRelease or the first problem
  * found, each error text starting with the feed-unreadable prefix except the https refusal.
+ * read_version, read_text and read_package each fill their own part of that release; the order
+ * of their calls (version, notes, pub_date, package) decides which problem is reported first.
  */
 #include "hub/updater/update_feed.h"
 
@@ -24,21 +26,57 @@
         text.replace(at, from.size(), to);
 }
 
-common::Error unreadable(std::string_view why)
+// `subject` and `suffix` complete the texts that name a field or a platform.
+common::Error unreadable(std::string_view why, std::string_view subject = {}, std::string_view suffix = {})
 {
-    return common::Error(std::string(text::feed_unreadable_prefix) + std::string(why));
+    std::string message(text::feed_unreadable_prefix);
+    message.append(why).append(subject).append(suffix);
+    return common::Error(std::move(message));
 }
 
-// A missing key reads as empty text; any other non-text value is refused.
-common::Result<std::string> optional_text(const nlohmann::json& object, const char* key)
+// Reads an optional text into `target`. A missing key leaves `target` as it was, which is empty
+// in a new FeedRelease; any other non-text value is refused.
+common::Result<void> read_text(const nlohmann::json& object, const char* key, std::string& target)
 {
     auto found = object.find(key);
     // A null value counts as missing, so "notes": null reads as empty text.
     if (found == object.end() || found->is_null())
-        return std::string();
+        return {};
     if (!found->is_string())
-        return unreadable(std::string(text::feed_bad_field_prefix) + key);
-    return found->get<std::string>();
+        return unreadable(text::feed_bad_field_prefix, key);
+    target = found->get<std::string>();
+    return {};
+}
+
+// The version is the one required text of the feed's top level.
+common::Result<void> read_version(const nlohmann::json& feed, FeedRelease& release)
+{
+    auto version = feed.find("version");
+    if (version == feed.end() || !version->is_string())
+        return unreadable(text::feed_bad_version);
+    release.version_text = version->get<std::string>();
+    auto parsed = parse_semantic_version(release.version_text);
+    if (!parsed)
+        return unreadable(text::feed_bad_version);
+    release.version = std::move(*parsed);
+    return {};
+}
+
+// Reads the url and signature that the feed lists for `platform`; other platforms are ignored.
+common::Result<void> read_package(const nlohmann::json& feed, std::string_view platform, FeedRelease& release)
+{
+    auto platforms = feed.find("platforms");
+    if (platforms == feed.end() || !platforms->is_object())
+        return unreadable(text::feed_no_platform_prefix, platform);
+    auto entry = platforms->find(std::string(platform));
+    if (entry == platforms->end())
+        return unreadable(text::feed_no_platform_prefix, platform);
+    // A url or signature that is missing, null, empty or not text is reported as an incomplete
+    // entry, not as a bad field, so the errors of read_text are not passed on here.
+    if (!entry->is_object() || !read_text(*entry, "url", release.url)
+        || !read_text(*entry, "signature", release.signature) || release.url.empty() || release.signature.empty())
+        return unreadable(text::feed_platform_incomplete_prefix, platform, text::feed_platform_incomplete_suffix);
+    return require_https(release.url);
 }
 
 } // namespace
@@ -93,48 +131,18 @@
 {
     // Parsing without exceptions yields a discarded value on bad input, which is checked here
     // together with a top level that is not an object.
-    auto feed = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
+    const auto feed = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
     if (feed.is_discarded() || !feed.is_object())
         return unreadable(text::feed_not_json);
     FeedRelease release;
-    auto version = feed.find("version");
-    if (version == feed.end() || !version->is_string())
-        return unreadable(text::feed_bad_version);
-    release.version_text = version->get<std::string>();
-    auto parsed = parse_semantic_version(release.version_text);
-    if (!parsed)
-        return unreadable(text::feed_bad_version);
-    release.version = std::move(*parsed);
-    auto notes = optional_text(feed, "notes");
-    if (!notes)
-        return notes.error();
-    release.notes = std::move(*notes);
-    auto date = optional_text(feed, "pub_date");
-    if (!date)
-        return date.error();
-    release.pub_date = std::move(*date);
-
-    auto platforms = feed.find("platforms");
-    if (platforms == feed.end() || !platforms->is_object() || !platforms->contains(platform))
-        return unreadable(std::string(text::feed_no_platform_prefix) + std::string(platform));
-    // contains was checked above, so this lookup reads an existing entry.
-    const auto& entry = (*platforms)[std::string(platform)];
-    auto incomplete = [&] {
-        return unreadable(std::string(text::feed_platform_incomplete_prefix) + std::string(platform)
-            + std::string(text::feed_platform_incomplete_suffix));
-    };
-    if (!entry.is_object())
-        return incomplete();
-    auto url = optional_text(entry, "url");
-    auto signature = optional_text(entry, "signature");
-    // A url or signature that is missing, null, empty or not text is reported as an incomplete
-    // entry, not as a bad field.
-    if (!url || !signature || url->empty() || signature->empty())
-        return incomplete();
-    if (auto secure = require_https(*url); !secure)
-        return secure.error();
-    release.url = std::move(*url);
-    release.signature = std::move(*signature);
+    if (auto result = read_version(feed, release); !result)
+        return result.error();
+    if (auto result = read_text(feed, "notes", release.notes); !result)
+        return result.error();
+    if (auto result = read_text(feed, "pub_date", release.pub_date); !result)
+        return result.error();
+    if (auto result = read_package(feed, platform, release); !result)
+        return result.error();
     return release;
 }
 
